The fake Overpass server only understands one way of stating a box: four tightly written numbers in parentheses, in a posted form. Other ordinary ways get a 400: a query in the URL's data parameter, the global [bbox:south,west,north,east] setting, spaces around the numbers, and exponents such as 1e-05. A malformed number such as 50..1 passes as zero instead of being refused. Accept those forms, refuse malformed numbers, and look for routeWays in the same query text the box comes from. A box in parentheses still takes precedence over the setting, so that download tests are not tied to one spelling.

boxOf has two jobs today, and both are narrow. It takes the query text from the data parameter of request.body, and then it searches that text with one regular expression. That expression wants an opening parenthesis, four runs of the characters in [-0-9.] separated by bare commas, and a closing parenthesis. Anything else makes boxOf return false, and respond turns that into a 400.

The first gap is where the query may be. The Overpass interpreter takes its query in the data parameter of a GET as well as of a POST. A GET for data=node(50,8,51,9);out; arrives here with an empty body, so the parsed body has no data item, the query string is empty and nothing matches. FakeHttpServer::Request already carries the URL, so the information is at hand and is simply not read.

The second gap is the spelling of the box. The text node(50, 8, 51, 9) fails because a space is not in the character class. The setting [bbox:50,8,51,9] fails because it stands in square brackets with a keyword. A bound close to zero fails in a subtler way: QString::number(0.00001) gives 1e-05 by default, and the letter e is not in the class either. A test around the equator or the prime meridian would then get a 400 for a perfectly good box.

The same character class is also too generous. It accepts any mix of digits, dots and minus signs, so (50..1,8,51,9) matches. toDouble cannot parse 50..1 and returns 0, and the result is BoundingBox(8, 0, 9, 51), whose south edge lies on the equator. A mistake in a query would then produce a much larger selection instead of an error, which is the opposite of what a fake server should do for a test.

I split the two jobs. A helper, queryText, decides where the query is and returns it decoded. A second helper, matchBox, decides how a box may be written and returns the match. boxOf keeps its signature and its tail, which swaps each pair of captured numbers, because both accepted spellings give south, west, north, east in that order. The captures stay numbered 1 to 4 because the number pattern has exactly one capturing group and is used four times.

For the location, the body comes first and the URL is consulted only when the body has no data item at all. I test for the item's presence and not for an empty value. A posted form whose data is empty therefore remains a request without a box, even if its URL happens to have a data parameter. Posted queries are read from the same place as before, which matters because the scenario server also calls boxOf.

Both sources are form-encoded, so both need the plus sign treated as a space before QUrlQuery sees the text. For the URL I ask for query(QUrl::FullyEncoded), so that an encoded plus is still %2B when the replacement runs. It then decodes to a real plus sign, and 1e%2B01 in a URL reads as 1e+01. If I took the decoded query, the two meanings of the plus sign could no longer be told apart.

For the number, I describe its grammar instead of widening the class with e, E and a plus sign. A wider class would let through even more nonsense that toDouble turns into 0. The new pattern is an optional sign, digits with an optional decimal point, and an optional exponent with its own sign. With it, (1e-05,8,1,9) gives BoundingBox(8, 0.00001, 9, 1), while (50..1,8,51,9) no longer matches and, with no other box in the query, ends in a 400.

Whitespace is allowed after the opening bracket, around each comma and before the closing bracket. It is not allowed inside a number, so 5 0 does not become 50. A posted node(50,+8,+51,+9) decodes to spaces after the commas, which finds no box under the present pattern and gives BoundingBox(8, 50, 9, 51) under the new one.

The order of the two spellings needs a decision, because one query may contain both. In Overpass the setting is the default for statements that have no box of their own, so a parenthesised box is the more specific one. matchBox therefore tries the parentheses first and the setting only if they give nothing. This also keeps today's result for a query that has both and whose parenthesised box is well formed: [bbox:0,0,1,1];node(50,8,51,9) still answers for the box from 50 to 51 north. A single pattern with alternatives would take whichever stands first in the text, which is usually the setting.

respond has to change along with this. It looks for routeWays in the raw body, so a query in the URL would get its box read but its request for the roads of routes silently ignored. Taking the text from queryText makes both decisions rest on the same query. For a posted form with the name in its data parameter, the result is the same as now. The name in some other form field no longer counts, which suits the contract that the query has to name the set. The comment there about four numbers in parentheses also becomes untrue and needs new wording.

I considered parsing the query language properly and decided against it. The class states that the query is not interpreted and that only its box is read, and recognising two spellings stays within that. I also leave the range of the numbers alone: a latitude of 95 still makes a box as it does now, and judging that is a separate question. The declaration's comment speaks of a posted query, which remains correct for that case, although it will no longer tell the whole story.

A test should pin each form against the same expected box: a GET with the query in its URL, the setting alone, spaces after the commas, and an exponent. It should also check that the parenthesised box wins over the setting, that 50..1 gives a 400, and that a request with neither a data parameter nor a box still gives a 400. One more case should send routeWays in the URL and compare the response body with answer(box, true).

The risk for present callers is small. Production queries are probably posted with plain decimal numbers in parentheses, and those match the new pattern with the same four captures. What changes for the rest is mostly a 400 that becomes an answer, with malformed numbers as the deliberate exception. The helpers belong in the anonymous namespace, since they need nothing from FakeOverpass beyond the request type, and the declaration of the class stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Acts as an Overpass server for the download tests. The constructor loads the nodes, ways and
  * relations of the .osm files in the given folders into Data's maps by id. respond turns one
- * FakeHttpServer request into a response. boxOf takes the bounding box from the POST's data
- * parameter. answer selects what a map call on that box would cover, keeps the road network, stops
- * and transit routes of it, and writes them as an OpenStreetMap document: nodes, then ways, then
- * relations, each by ascending id.
+ * FakeHttpServer request into a response. The query is the data parameter of a POST's body or, when
+ * the body has none, of the URL. boxOf takes the bounding box from it: the four numbers of a
+ * statement's filter, (south,west,north,east), or else those of the global setting
+ * [bbox:south,west,north,east]. answer selects what a map call on that box would cover, keeps the
+ * road network, stops and transit routes of it, and writes them as an OpenStreetMap document: nodes,
+ * then ways, then relations, each by ascending id.
  */
 #include "tests/support/FakeOverpass.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -21,6 +24,11 @@
 namespace {
 
 using Attributes = QList<QPair<QString, QString>>;
+
+// The pattern of one bound of a box: an optional sign, digits with an optional decimal point, and
+// an optional exponent, since QString::number writes a bound close to zero as 1e-05. It holds one
+// capturing group, the whole number, so four of them in a row are the captures 1 to 4.
+const char boundPattern[] = "([-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?)";
 
 // Keeps the attributes in file order, next to the parsed id, lat and lon, so answer writes each
 // element back with the attributes as read.
@@ -81,6 +89,45 @@
         reader.skipCurrentElement();
     }
     return element;
+}
+
+// Reads the data parameter of form-encoded text, decoded, into value. False, with value left as it
+// is, when the text has no such parameter; an empty one counts as present.
+bool readDataParameter(QString encoded, QString& value)
+{
+    // '+' becomes a space first, because QUrlQuery does not read it as one. An encoded plus sign
+    // is still %2B here and is decoded below.
+    const QUrlQuery parameters(encoded.replace('+', ' '));
+    if (!parameters.hasQueryItem("data"))
+        return false;
+    value = parameters.queryItemValue("data", QUrl::FullyDecoded);
+    return true;
+}
+
+// The text of the request's query: the data parameter of the body, or of the URL when the body has
+// none, as in a GET. Empty when neither has one.
+QString queryText(const FakeHttpServer::Request& request)
+{
+    QString query;
+    if (!readDataParameter(QString::fromUtf8(request.body), query))
+        readDataParameter(request.url.query(QUrl::FullyEncoded), query);
+    return query;
+}
+
+// Finds the box of a query. The captures 1 to 4 of the match are south, west, north and east;
+// there is no match when the query states no box.
+QRegularExpressionMatch matchBox(const QString& query)
+{
+    const QString bound = boundPattern;
+    // Spaces and line breaks may stand around each number, but not inside one.
+    const QString bounds = "\\s*" + QStringList({bound, bound, bound, bound}).join("\\s*,\\s*") + "\\s*";
+    // The first filter with four numbers, as in node(50,8,51,9). It goes before the setting
+    // wherever the two stand, because the setting is only the default of statements without a box.
+    const QRegularExpressionMatch filter = QRegularExpression("\\(" + bounds + "\\)").match(query);
+    if (filter.hasMatch())
+        return filter;
+    // The global setting, as in [bbox:50,8,51,9].
+    return QRegularExpression("\\[\\s*bbox\\s*:" + bounds + "\\]").match(query);
 }
 
 } // namespace
@@ -126,13 +173,8 @@
 
 bool FakeOverpass::boxOf(const FakeHttpServer::Request& request, BoundingBox& box)
 {
-    // The body is form-encoded. '+' becomes a space first, because QUrlQuery does not read it as
-    // one.
-    const QString query = QUrlQuery(QString::fromUtf8(request.body).replace('+', ' '))
-                              .queryItemValue("data", QUrl::FullyDecoded);
-    // Takes the first parenthesised group of four numbers in the query.
-    const QRegularExpressionMatch match = QRegularExpression("\\(([-0-9.]+),([-0-9.]+),([-0-9.]+),([-0-9.]+)\\)")
-                                              .match(query);
+    // A request without a query has an empty text, which holds no box.
+    const QRegularExpressionMatch match = matchBox(queryText(request));
     if (!match.hasMatch())
         return false;
     const auto bound = [&match](int n) { return match.captured(n).toDouble(); };
@@ -276,10 +318,12 @@
 FakeHttpServer::Response FakeOverpass::respond(const FakeHttpServer::Request& request) const
 {
     BoundingBox box;
-    // A query without four numbers in parentheses gets a 400.
+    // A query that states no box, as a filter or as the setting, gets a 400, and so does a request
+    // without a query.
     if (!boxOf(request, box))
         return FakeHttpServer::Response::error(400, "<html><body><p>Error: no box in the query</p></body></html>");
-    // routeRoads is set by any "routeWays" text in the body.
-    const bool routeRoads = QString::fromUtf8(request.body).contains("routeWays");
+    // routeRoads is set by any "routeWays" text in the query, the same text the box was read from,
+    // so a query in the URL can ask for the roads of routes too.
+    const bool routeRoads = queryText(request).contains("routeWays");
     return FakeHttpServer::Response::ok(answer(box, routeRoads), "application/osm3s+xml");
 }
